The caption table is built by gluing the texts of all languages into one string with ";" between them and then cutting that string apart again. A semicolon inside any caption, credit line or introduction paragraph therefore cuts the text short and shifts every later language by one, without any warning. Only a few comments guard against this today. A table build should give each language its whole text, whatever punctuation the text holds. Present captions, their entry numbers, and the joined form of an entry must stay exactly as they are.

The weak point is the way a caption travels from source to table. `Eight`, `Six` and `Five` each take a French text and an English text and return one `QString` with `";"` between the fields. `BuildTable` then hands that string to `LiteralField`, together with the language's field number, to get one field back. The texts are separate when they are written and separate when they are used. They are joined only in between, and that step is where they can be damaged.

The damage is silent. If a French text contains a semicolon, field 1 stops at it, field 2 becomes the rest of the French text, and English moves to field 3. Nothing checks for this. The present protection is two comments, one above the credit lines and one above the introduction paragraphs, which say that none of those texts may hold a `";"`. The captions in the switch carry the same restriction without any comment beside them.

The introduction is the most exposed text, because it is ordinary prose where a semicolon is natural punctuation. Suppose the first French paragraph said "gratuit; vous pouvez" instead of using two sentences. The present expression for `table[31]` would then give a French user an introduction that ends at "gratuit". With field number 2, an English user would get the remainder of the French introduction. If `BuildTable` picks from a list of two whole introductions, field 1 is the full French text and field 2 is the English one.

A smaller case shows the same thing for a caption. `Five("A;B", "C")` produces `"A;B;C;cymraeg;;Russian"`, and field 2 of that is `"B"`. If the row keeps `"A;B"` and `"C"` as two separate strings, field 2 is `"C"` and field 1 is the complete `"A;B"`. No text in the table has this problem at the moment, so what I remove is a trap for the next person who words a caption, and no present caption is wrong because of it.

I considered escaping the separator, for example by doubling it in the helpers and undoing that in `LiteralField`. That would change the meaning of a function that the command lines, the hex view and the confirmation window also use on literals of their own. It would also keep the pointless round trip. An assertion in the helpers against semicolons would be cheaper, but it would only enforce the restriction that I want to lift.

So the fields stay separate from beginning to end. The switch becomes an array of rows, `kCaptions`, in which each row holds a French text, an English text and a pointer to the fields that follow them. The switch is really data already, since nearly every case only names a helper and two strings. As a table it can be read by position, which is how the entries are numbered anyway.

The trailing fields need care, because the three helpers differ in more than length. `Eight` adds six texts that all end in a space. `Six` adds `"spanish"`, `"cymraeg"`, an empty field and `"Russian"`. `Five` has no Spanish field, so `"cymraeg"` is its field 3. That looks odd, but it is present behaviour and this work should not alter it. I copy each set as it stands into its own array, closed by `nullptr`, and keep the empty string as a real element so that `"Russian"` keeps its number.

Entries 3 and 4 write out their literals in full, so each gets a tail of its own. Entry 4 is the one to copy slowly: it has seven fields, and "batch processing." appears both with and without a trailing space. Its fields 2 and 4 have no space, while fields 3, 5 and 6 have one. Its seventh field is `"new language "`, so the Czech key receives that text today and must go on receiving it.

Entry 2 has no case in the switch and falls to the default, which returns an empty string. In a table indexed by position it needs a row, otherwise every later entry would move up by one. I give it a row of null pointers, and `CaptionFields` returns an empty list for it, as it does for any index outside 0 to 30. The loop in `BuildTable` then no longer needs its test for 2, because picking from an empty list also gives an empty string.

With positions carrying the meaning, a forgotten or doubled row would be a new kind of mistake. I put the entry number in front of each row and let a `static_assert` check that there are 31 rows. That catches a wrong count at compile time, although it cannot catch two rows that have changed places. Entry 31 stays outside the table, because its texts are assembled from paragraphs at run time.

`EntryLiteral` has to remain, since the header declares it and documents it as the literal of an entry. It becomes the same fields joined with `";"`, which gives the same characters as before for each index. For entry 16 that is still `"Afficher les fichiers invisibles;Show invisible files;cymraeg;;Russian"`. In this joined form a semicolon inside a text would still count as a separator, which is unavoidable in a single string without escaping. I say so in a comment there and keep `BuildTable` away from it.

For picking a field I use `QStringList::value(n - 1)`, which returns a default-constructed string when the index is out of range. Field number 0, the result for an unknown language key, asks for index -1 and gives `""`. A number past the last field gives `""` too. For entry 16, field 2 is `"Show invisible files"`, field 4 is empty, field 5 is `"Russian"` and field 6 is empty, both before and after. For entry 31, the final `";"` in the present expression only creates an empty third field, so a list of two introductions gives the same results for every number.

Several comments become false and have to follow. The description at the top of the file says that each entry has a literal that is split, and that the three helpers append to it. The two warnings about semicolons no longer state a real restriction for the table, and leaving them would keep people rewording sentences for no reason. The credit lines are still used for entry 6, so that part of their comment stays.

A test should pin the equivalence first: for entries 0 to 30 and field numbers 0 to 8, `BuildTable(n)[i]` equals `LiteralField(EntryLiteral(i), n)`, which holds as long as no text contains a semicolon. I would also spell out the full literals of entries 3, 4 and 16, because they cover the irregular tails and the empty field. Entry 2 should be empty for each field number, and entry 31 should equal `FrenchIntroduction()` for 1, `EnglishIntroduction()` for 2 and `""` otherwise. The semicolon case itself cannot be reached through the public functions with the present texts, so it rests on the build no longer splitting anything.

@@ -1,8 +1,9 @@
 /*
- * Builds the 32-entry caption table for the chosen language. Each entry has a multilingual literal
- * that is split at ";" and indexed by the field number of the language key. Eight, Six and Five
- * append fixed trailing fields to a French text and an English text, and entry 31 joins the two
- * introductions. TraductionFenetre maps Globals::LangueCompilation to a field number, builds a
+ * Builds the 32-entry caption table for the chosen language. Each entry is a row of kCaptions: a
+ * French text, an English text and a tail with the fields after them. The field number of the
+ * language key picks one of these texts as it stands, so a text may hold any punctuation. Entry 31
+ * is one of the two introductions. EntryLiteral joins the fields of a row with ";" on request.
+ * TraductionFenetre maps Globals::LangueCompilation to a field number, builds a
  * fresh table and copies it into WordsLocalisazion, skipping entry 2.
  */
 #include "app/traduction.h"
@@ -47,34 +48,30 @@
     return 0;
 }
 
-QString Eight(const char* french, const char* english)
-{
-    // After the French and English fields come fixed texts for fields 3 to 7 and an eighth field
-    // that no key number reaches. Example: Eight("Source ", "Source ") with n = 2 gives "Source ".
-    return QString::fromUtf8(french) + QLatin1Char(';') + QString::fromUtf8(english)
-        + QString::fromUtf8(";spanish ;cymraeg ;russian ;german ;tch\xc3\xa8que ;new language ");
-}
-
-QString Six(const char* french, const char* english)
-{
-    // Six fields in all, so the Czech key (7) gets "".
-    return QString::fromUtf8(french) + QLatin1Char(';') + QString::fromUtf8(english)
-        + QStringLiteral(";spanish;cymraeg;;Russian");
-}
-
-QString Five(const char* french, const char* english)
-{
-    // Five fields in all, so keys 6 and 7 get "".
-    return QString::fromUtf8(french) + QLatin1Char(';') + QString::fromUtf8(english)
-        + QStringLiteral(";cymraeg;;Russian");
-}
-
-// Also used through Six as the French and English fields of entry 6, so neither credit line may
-// hold a ";".
+// Tails: the fields of a caption from field 3 on, closed by nullptr. "" is a field that exists but
+// is empty, and it keeps the fields after it at their numbers.
+
+// Eight fields in all; no key number reaches the eighth.
+const char* const kEightTail[] = {
+    "spanish ", "cymraeg ", "russian ", "german ", "tch\xc3\xa8que ", "new language ", nullptr,
+};
+// Six fields in all, so the Czech key (7) gets "".
+const char* const kSixTail[] = {"spanish", "cymraeg", "", "Russian", nullptr};
+// Five fields in all, so keys 6 and 7 get "".
+const char* const kFiveTail[] = {"cymraeg", "", "Russian", nullptr};
+// Entries 3 and 4 have texts of their own in every field.
+const char* const kWebSiteTail[] = {
+    "Conformal map ", "cymraeg", "russian", "Internetseite ", "Webov\xc3\xa1 str\xc3\xa1nka ", "new language ", nullptr,
+};
+const char* const kBatchTail[] = {
+    "batch processing. ", "batch processing.", "batch processing. ", "batch processing. ", "new language ", nullptr,
+};
+
+// Also the French and English fields of entry 6.
 const char* const kCreditFrench = "Pellucine, par l'\xc3\xa9quipe Pellucine \xe2\x80\x93 https://www.example.org/pellucine/";
 const char* const kCreditEnglish = "Pellucine, by the Pellucine team \xe2\x80\x93 https://www.example.org/pellucine/";
 
-// Paragraphs of the introduction; none may hold a ";", the field separator.
+// Paragraphs of the introduction, in reading order.
 const char* const kFrenchParagraphs[6] = {
     "\xe2\x80\xa2  Pellucine est un logiciel gratuit. Vous pouvez le t\xc3\xa9l\xc3\xa9" "charger sur le site "
     "https://www.example.org/pellucine/ mais vous ne pouvez pas le redistribuer.",
@@ -109,6 +106,65 @@
     return text;
 }
 
+struct Caption {
+    const char* french;
+    const char* english;
+    const char* const* tail;
+};
+
+// The position of a row is its entry number. Entry 2 has no texts; its row only keeps the place.
+const Caption kCaptions[] = {
+    /*  0 */ {"Source ", "Source ", kEightTail},
+    /*  1 */ {"Destination ", "Destination ", kEightTail},
+    /*  2 */ {nullptr, nullptr, nullptr},
+    /*  3 */ {"Site web", "Web site", kWebSiteTail},
+    /*  4 */ {"Travail en tache de fond", "batch processing.", kBatchTail},
+    /*  5 */ {"\xc3\x80 propos de Pellucine", "About Pellucine", kSixTail},
+    /*  6 */ {kCreditFrench, kCreditEnglish, kSixTail},
+    /*  7 */ {"Choisir un dossier", "Choose a folder", kSixTail},
+    /*  8 */ {"Commandes", "Commands", kSixTail},
+    /*  9 */ {"Ouvrir le fichier ou dossier <Source>", "Open the file or folder <Source>", kSixTail},
+    /* 10 */ {"Afficher le contenu du fichier ou dossier <Source>",
+              "Show the containt of file or folder <Source>", kSixTail},
+    /* 11 */ {"Lister les \xc3\xa9l\xc3\xa9ments du dossier <Source>", "List the items of folder <Source> ", kSixTail},
+    /* 12 */ {"Effacer le fichier <Source>", "Delete file <Source>", kSixTail},
+    /* 13 */ {"Effacer le dossier <Source>", "Delete folder <Source>", kSixTail},
+    /* 14 */ {"D\xc3\xa9placer le fichier ou dossier <Source> vers le dossier <Destination>",
+              "Move file or folder <Source> to folder <Destination>", kSixTail},
+    /* 15 */ {"Copier le fichier ou dossier <Source> vers le dossier <Destination>",
+              "Copy file or folder <Source> to folder <Destination>", kSixTail},
+    /* 16 */ {"Afficher les fichiers invisibles", "Show invisible files", kFiveTail},
+    /* 17 */ {"Ligne de commande ", "Command line ", kEightTail},
+    /* 18 */ {"Terminal", "Terminal ", kEightTail},
+    /* 19 */ {"Images ", "Pictures ", kEightTail},
+    /* 20 */ {"Planche contact ", "Contact sheet ", kEightTail},
+    /* 21 */ {"\xc3\x89" "diteur hexadecimal ", "Hexadecimal editor line ", kEightTail},
+    /* 22 */ {"Cr\xc3\xa9" "er une archive ", "Create a file in archives ", kEightTail},
+    /* 23 */ {"Rechercher ", "Find", kEightTail},
+    /* 24 */ {"dans les archives ", "in archives ", kEightTail},
+    /* 25 */ {"dans les volumes mont\xc3\xa9s", "in mounted volumes", kEightTail},
+    /* 26 */ {"Les fichiers dont le nom", "Files whose name", kEightTail},
+    /* 27 */ {"contient", "contains", kEightTail},
+    /* 28 */ {"commence par", "begins with ", kEightTail},
+    /* 29 */ {"se termine par", "ends with ", kEightTail},
+    /* 30 */ {"Lancer la recherche", "Find ", kEightTail},
+};
+
+constexpr int kCaptionCount = int(sizeof(kCaptions) / sizeof(kCaptions[0]));
+static_assert(kCaptionCount == 31, "kCaptions holds entries 0 to 30; entry 31 is the introduction");
+
+QStringList CaptionFields(int i)
+{
+    // Entry 2 and every index outside 0..30 have no field at all.
+    if (i < 0 || i >= kCaptionCount || !kCaptions[i].french)
+        return QStringList();
+    const Caption& caption = kCaptions[i];
+    QStringList fields = {QString::fromUtf8(caption.french), QString::fromUtf8(caption.english)};
+    for (const char* const* text = caption.tail; *text; ++text)
+        fields.append(QString::fromUtf8(*text));
+    return fields;
+}
+
 } // namespace
 
 int SevenKeyField(const QString& key)
@@ -153,50 +209,9 @@
 
 QString EntryLiteral(int i)
 {
-    switch (i) {
-    case 0: return Eight("Source ", "Source ");
-    case 1: return Eight("Destination ", "Destination ");
-    // Entry 3 spells out all eight fields itself. Entry 2 has no case and falls to the default.
-    case 3:
-        return QString::fromUtf8("Site web;Web site;Conformal map ;cymraeg;russian;Internetseite ;"
-                                 "Webov\xc3\xa1 str\xc3\xa1nka ;new language ");
-    case 4:
-        return QStringLiteral("Travail en tache de fond;batch processing.;batch processing. ;"
-                              "batch processing.;batch processing. ;batch processing. ;new language ");
-    case 5: return Six("\xc3\x80 propos de Pellucine", "About Pellucine");
-    case 6: return Six(kCreditFrench, kCreditEnglish);
-    case 7: return Six("Choisir un dossier", "Choose a folder");
-    case 8: return Six("Commandes", "Commands");
-    case 9: return Six("Ouvrir le fichier ou dossier <Source>", "Open the file or folder <Source>");
-    case 10:
-        return Six("Afficher le contenu du fichier ou dossier <Source>", "Show the containt of file or folder <Source>");
-    case 11: return Six("Lister les \xc3\xa9l\xc3\xa9ments du dossier <Source>", "List the items of folder <Source> ");
-    case 12: return Six("Effacer le fichier <Source>", "Delete file <Source>");
-    case 13: return Six("Effacer le dossier <Source>", "Delete folder <Source>");
-    case 14:
-        return Six("D\xc3\xa9placer le fichier ou dossier <Source> vers le dossier <Destination>",
-                   "Move file or folder <Source> to folder <Destination>");
-    case 15:
-        return Six("Copier le fichier ou dossier <Source> vers le dossier <Destination>",
-                   "Copy file or folder <Source> to folder <Destination>");
-    case 16: return Five("Afficher les fichiers invisibles", "Show invisible files");
-    case 17: return Eight("Ligne de commande ", "Command line ");
-    case 18: return Eight("Terminal", "Terminal ");
-    case 19: return Eight("Images ", "Pictures ");
-    case 20: return Eight("Planche contact ", "Contact sheet ");
-    case 21: return Eight("\xc3\x89" "diteur hexadecimal ", "Hexadecimal editor line ");
-    case 22: return Eight("Cr\xc3\xa9" "er une archive ", "Create a file in archives ");
-    case 23: return Eight("Rechercher ", "Find");
-    case 24: return Eight("dans les archives ", "in archives ");
-    case 25: return Eight("dans les volumes mont\xc3\xa9s", "in mounted volumes");
-    case 26: return Eight("Les fichiers dont le nom", "Files whose name");
-    case 27: return Eight("contient", "contains");
-    case 28: return Eight("commence par", "begins with ");
-    case 29: return Eight("se termine par", "ends with ");
-    case 30: return Eight("Lancer la recherche", "Find ");
-    // Entry 2 and every index outside 0..30 give "".
-    default: return QString();
-    }
+    // A ";" inside a text would count as a separator in this joined form, so BuildTable reads the
+    // fields themselves. Entry 2 and every index outside 0..30 give "".
+    return CaptionFields(i).join(QLatin1Char(';'));
 }
 
 QStringList BuildTable(int n)
@@ -206,13 +221,12 @@
     // returned table.
     for (int i = 0; i < 32; ++i)
         table.append(QString());
-    for (int i = 0; i <= 30; ++i)
-        if (i != 2)
-            table[i] = LiteralField(EntryLiteral(i), n);
-    // Entry 31 is one literal with French first and English second, so field 1 gives the French
-    // introduction and field 2 the English one. The trailing ";" only adds an empty field 3, and
-    // any higher field gives "".
-    table[31] = LiteralField(FrenchIntroduction() + QLatin1Char(';') + EnglishIntroduction() + QLatin1Char(';'), n);
+    // value gives "" outside the list, so n = 0 (an unknown key) and a field past the last are "".
+    for (int i = 0; i < kCaptionCount; ++i)
+        table[i] = CaptionFields(i).value(n - 1);
+    // Entry 31 has two fields: field 1 is the French introduction and field 2 the English one.
+    const QStringList introductions = {FrenchIntroduction(), EnglishIntroduction()};
+    table[31] = introductions.value(n - 1);
     return table;
 }
 
